When the category reply arrives a second time, the picks, the picked count and the onward button can disagree. Picks are recognised by object identity, so a category that comes back as a new object loses its pick, while the count and the lists to send still include it. In registration mode the button can then stay enabled with fewer than two picks, also after a failed load is followed by a good one. After each category reply, picks still offered with the same people and channels should remain, and the count, lists and button should match them.

The screen keeps its picks in several places at once: pickedCategories_ holds the categories, selectedCount_ holds their number, and selectedArray_ and selectedTagArray_ hold the people and channels to send. They are meant to describe the same thing, but only a press on a tile updates all of them. When a category reply arrives, categoriesDidGetResults filters pickedCategories_ and stops there. The count, both lists and the button keep whatever they had before the reply.

The filter itself also has a weakness. It uses std::find on a vector of shared pointers, so it asks whether the very same object is in the new list. A second reply is probably parsed into new objects, and then no earlier pick is found even when the service lists exactly the same categories. The comment above it says that picks survive for the categories the reply still lists, so comparing addresses is narrower than what the code intends.

Take registration mode with two picks, one category with the people 1 and 2 and another with 2 and 3. selectedCount_ is 2, selectedArray_ is 1, 2, 3 and the button is enabled. Now the same two categories arrive as new objects. Under the present lines pickedCategories_ becomes empty, yet selectedCount_ stays 2 and selectedArray_ still holds the three people. The new objects were never marked as selected here, so their tiles are probably drawn unchecked.

The next press makes it worse. If the user checks the first category again, the handler raises selectedCount_ to 3 and pushes one category, and rebuildSelections then produces the people 1 and 2 only. The count says three, one category is picked, and the button is enabled although registration mode asks for two. Under the new lines both picks are found again and marked, the count is 2 after the reply, and pressing the first tile unpicks it, which gives a count of 1, the people 2 and 3, and a disabled button.

A simpler failure needs no picks at all. The comment in nextButtonPressed says that the button is enabled after the categories failed to load, which is right while there is nothing to choose from. When a later attempt succeeds, categoriesDidGetResults shows the tiles but never looks at the button, so in registration mode it stays enabled with a count of 0. Once the reply handler sets the button from the picks, it is disabled again until two categories are picked.

The smallest remedy would be to keep the pointer comparison and just call rebuildSelections and resetRightButton after it. That would make the numbers agree, but it would agree on zero whenever the reply consists of new objects, and the user would lose every pick without having done anything. I prefer to find the picks again by what they contain. Object identity still comes first, because when the objects are the same ones there is no doubt about the match.

For the content I compare the set of person ids and the set of channel names, and both have to be equal. The group item also has a header text, but it is optional, so it may be missing and I would still need another way to decide. Matching on channels alone would be looser: the pick could then bring in people who weren't in the category when the user checked it. Requiring both means that a category whose people changed is no longer picked, and the user can look at it and decide again.

Some details of the matching need care. A category without any person id or channel name has nothing to be recognised by, so two such categories are not treated as equal unless they are the same object. An entry of the reply can stand for one pick at most, otherwise two picks with equal content would both land on the first entry and the count would include it twice. The picks keep their order, since the order of selectedArray_ and selectedTagArray_ follows from it.

The selection mark on the category objects has to move as well. The press handler stores it with setIsSelected, and the tiles are restored from it. I clear the mark on all earlier picks first and then set it on the ones found again. If a category drops out of one reply and its object were to come back in a later one, it would then not appear checked without being counted. This happens before the rows are made, so the rows see the final marks.

selectedCount_ should not be counted separately any more. The header exposes it through selectedCount(), so the member stays, but rebuildSelections now assigns it from the size of pickedCategories_. The increment, the decrement and the guard against unsigned wrap-around in the press handler then have no purpose. The handler takes the category out of the vector and puts it back at the end if it is now picked, which also rules out a double entry.

The rule for enabling the button is currently written twice, as !fromRegister_ in viewDidLoad and as a conditional in the press handler, and the reply handler would be a third copy. I put it into one small helper that reads fromRegister(), selectedCount() and kLeastPicked. In viewDidLoad nothing is picked yet, so the result is the same as today: disabled in registration mode and enabled in later mode. The helper can live in the file's unnamed namespace because the accessors it needs are public, so the class declaration doesn't change.

Setting the button on every category reply brings one new risk. nextButtonPressed disables the button before sending so that a second press can't send twice. If a category request is still running at that moment, its reply would now build a new button, possibly enabled, while the follow request is under way. It would also change the picks after they were sent. I therefore cancel a running category request as soon as the user goes on. The list is of no further use at that point, and the inProgress check leaves an idle model untouched.

A test should pick two categories in registration mode, deliver the same reply again, and check that selectedCount() is 2, that selectedArray() has the same ids in the same order, and that the button is enabled. A second case should deliver a reply that lists only the category with 2 and 3: the count is then 1, the people are 2 and 3, and the button is disabled. With the present lines that case keeps a count of 2 and all three people.

Two more cases are worth fixing in tests. A failed first load followed by a successful one should leave the button disabled in registration mode and enabled in later mode. Going on while a category request is still running should leave the button disabled and the sent lists as they were. Ordinary picking with a single reply should give the same counts, lists and button states as before.

@@ -72,6 +72,60 @@
   return std::dynamic_pointer_cast<WebServiceCallerDeletage>(list.weak_from_this().lock());
 }
 
+// Whether the picks let the user go on: always in later mode, from kLeastPicked categories in
+// registration mode.
+bool picksAllowGoingOn(const QVRecommendCategoryListViewController& list) {
+  return !list.fromRegister() || list.selectedCount() >= QVRecommendCategoryListViewController::kLeastPicked;
+}
+
+using CategoryRef = std::shared_ptr<QVRecommendPersonsGroupItem>;
+
+// What a category can be recognised by when another reply brings it as a new object.
+struct CategoryContent {
+  std::set<std::string> personIds;
+  std::set<std::string> tags;
+  bool empty() const { return personIds.empty() && tags.empty(); }
+  bool operator==(const CategoryContent&) const = default;
+};
+
+CategoryContent contentOf(const CategoryRef& category) {
+  CategoryContent content;
+  for (const auto& object : category->personItems())
+    if (auto person = std::dynamic_pointer_cast<QVPersonItem>(object); person && person->qvId())
+      content.personIds.insert(*person->qvId());
+  for (const auto& object : category->tagItems())
+    if (auto tag = std::dynamic_pointer_cast<QVTagItem>(object); tag && tag->tag()) content.tags.insert(*tag->tag());
+  return content;
+}
+
+// Finds the picks again among the categories of a newer reply, in picking order, and moves the
+// selection marks to them. The same object is preferred; otherwise the people and the channels
+// must both be equal. One category stands for one pick at most.
+std::vector<CategoryRef> picksFoundAgain(const std::vector<CategoryRef>& picks,
+                                         const std::vector<CategoryRef>& categories) {
+  // A pick that isn't found must not look checked if its object is ever listed again.
+  for (const auto& pick : picks) pick->setIsSelected(false);
+  std::vector<CategoryRef> found;
+  const auto taken = [&found](const CategoryRef& category) {
+    return std::find(found.begin(), found.end(), category) != found.end();
+  };
+  for (const auto& pick : picks) {
+    auto match = std::find(categories.begin(), categories.end(), pick);
+    if (match == categories.end()) {
+      const auto content = contentOf(pick);
+      // Without ids and channel names there is nothing to compare.
+      if (content.empty()) continue;
+      match = std::find_if(categories.begin(), categories.end(), [&](const CategoryRef& category) {
+        return !taken(category) && contentOf(category) == content;
+      });
+    }
+    if (match == categories.end() || taken(*match)) continue;
+    (*match)->setIsSelected(true);
+    found.push_back(*match);
+  }
+  return found;
+}
+
 }  // namespace
 
 QVRecommendCategoryListViewController::QVRecommendCategoryListViewController() {
@@ -150,7 +204,7 @@
   tableView()->setDragDownRefresh(false);
   // Registration mode starts with the button disabled, later mode with it enabled. setFromRegister
   // therefore has to be called before the view loads.
-  resetRightButton(!fromRegister_);
+  resetRightButton(picksAllowGoingOn(*this));
 }
 
 void QVRecommendCategoryListViewController::viewWillAppear(bool animated) {
@@ -218,10 +272,12 @@
     for (const auto& object : group->groupItems())
       if (auto category = std::dynamic_pointer_cast<QVRecommendPersonsGroupItem>(object))
         categories.push_back(category);
-  // Picks survive a second reply only for the categories it still lists.
-  std::erase_if(pickedCategories_, [&categories](const auto& picked) {
-    return std::find(categories.begin(), categories.end(), picked) == categories.end();
-  });
+  // Picks survive a second reply only for the categories it still lists, be it as new objects. The
+  // count, the lists to send and the button follow the picks that are left; this also disables a
+  // button that an earlier failure enabled with too few picks.
+  pickedCategories_ = picksFoundAgain(pickedCategories_, categories);
+  rebuildSelections();
+  resetRightButton(picksAllowGoingOn(*this));
   for (const auto& row : QVRecommendCategoryCellItem::recommendCategoryCellItemsWithPersonsGroupItems(categories))
     rows.addCellItem(row);
   rows.addCellItem(FWTablePlaceholderCellItem::itemWithHeight(kBottomSpace));
@@ -303,19 +359,13 @@
   const bool picked = !tile->selected();
   category->setIsSelected(picked);
   tile->setSelected(picked);
-  if (picked) {
-    ++selectedCount_;
-    pickedCategories_.push_back(category);
-  } else {
-    // The count is unsigned, so decrementing it at 0 would wrap to a huge number and enable the
-    // button.
-    if (selectedCount_ > 0) --selectedCount_;
-    std::erase(pickedCategories_, category);
-  }
+  // Taken out in both cases, so that a category never has two entries.
+  std::erase(pickedCategories_, category);
+  if (picked) pickedCategories_.push_back(category);
   rebuildSelections();
   // In registration mode one pick leaves the button disabled and the second enables it; unpicking
   // back to one disables it again.
-  resetRightButton(fromRegister_ ? selectedCount_ >= kLeastPicked : true);
+  resetRightButton(picksAllowGoingOn(*this));
   tableView()->reloadData();
 }
 
@@ -323,6 +373,8 @@
 // drop people another pick still needs. With picks {1, 2} and {2, 3} the people are 1, 2, 3; after
 // unpicking the first category they are 2, 3.
 void QVRecommendCategoryListViewController::rebuildSelections() {
+  // The count is taken from the picks and never kept apart from them.
+  selectedCount_ = pickedCategories_.size();
   selectedArray_.clear();
   selectedTagArray_.clear();
   std::set<std::string> personIds;
@@ -354,6 +406,10 @@
 void QVRecommendCategoryListViewController::nextButtonPressed(const fnd::ObjectRef&) {
   // Disabled before anything is sent, so a second press can't send the requests twice.
   if (auto right = navigationItem()->rightBarButtonItem()) setBarItemEnabled(*right, false);
+  // A category reply arriving from here on would change the picks after they were sent and could
+  // put an enabled button back.
+  if (regRecommendRequestModel_ && regRecommendRequestModel_->inProgress())
+    regRecommendRequestModel_->clearDelegateAndCancel();
   // Only later mode takes this exit. Registration mode sends the follow request even with an empty
   // list, as can happen after the categories failed to load and the button was enabled.
   if (!fromRegister_ && selectedArray_.empty()) {
